TileDraw issues a separate bitmap draw for each tile that touches the canvas, so its cost depends on how small the graphic is. An 8x8 background pattern on a 1920x1080 canvas takes 32400 draws, and a 1x1 graphic takes one per pixel. The existing comment claims that a tiny graphic stays cheap, but that holds only for tiles outside the canvas.

Tiling an area should cost roughly the same whatever the size of the graphic. The resulting pixels must stay exactly as they are now, including for rectangles that start off the canvas and for the partial last row and column.

TileDraw works out how many rows and columns of tiles it needs, then loops over both and calls DrawBitmap once per tile. It skips a tile that ends at or before the canvas's top or left edge, and breaks out once a tile starts at or past the bottom or right edge. That bounds the work to tiles that touch the canvas, which is what the comment about a tiny graphic staying cheap refers to. It does nothing about the number of tiles that are on the canvas.

That number grows as the graphic shrinks. With an 8x8 graphic and a 1920x1080 canvas tiled over its own bounds, rows is 1080 / 8 + 1 = 136 and columns is 1920 / 8 + 1 = 241. The extra row starts at y = 1080 and the extra column at x = 1920, so both are cut by the breaks, and 135 * 240 = 32400 calls remain. Each call copies eight runs of 32 bytes and probably repeats its own clipping first. A 1x1 graphic needs 2073600 calls to move four bytes each. SurfaceBuffer tiles its background over the whole client area through this function, so small patterns are an ordinary input here.

The output has a simple structure that I can use instead. The tiles form one solid block from r's top-left corner, rows * gh high and columns * gw wide, cut by the canvas. Inside it, the pixel at (x, y) is the graphic's pixel at ((x - r.Left) mod gw, (y - r.Top) mod gh). So only the first gh visible rows need composing from the graphic, and every visible row below them equals the row gh lines above it.

I split this into two helpers. ClipTiles handles one axis: given the origin, the tile size, the tile count and the canvas limit, it returns the visible pixels and the Phase, which is how far into the tile the first visible pixel falls. TileRow writes one row: it copies the tile from the phase to its end, then the tile's beginning up to the phase, and after that repeatedly copies what it has already written. TileDraw composes the first rows with TileRow and fills the rest with one memcpy per row.

The doubling in TileRow is correct because the part already written is always a whole number of periods when the loop runs. The first two copies together give exactly one period unless the span ends sooner, in which case the loop does not run at all. Each pass then doubles that length, apart from the last one, which is cut to what remains. Source and destination never overlap, since a pass copies at most as many bytes as lie before the destination, so memcpy is safe.

For the 8x8 graphic on the 1920x1080 canvas, the new code composes eight rows. Each starts with 8 pixels from the graphic and reaches 1920 in eight doubling copies, because 240 periods lie between 128 and 256. The other 1072 rows are single copies of 7680 bytes. For the 1x1 graphic, one row is composed and 1079 are copied. A graphic larger than the canvas, drawn from the canvas's top-left corner, still comes straight from its own rows, with neither kind of repetition.

The offset case needs the most care. Take a graphic 3 pixels wide, a canvas 10 wide, and r with Left = -4 and a width of 14. Today columns is 14 / 3 + 1 = 5, the tiles start at -4, -1, 2, 5 and 8, the first is skipped, and the canvas row shows graphic columns 1 2 0 1 2 0 1 2 0 1. With the new code, the span runs from 0 to min(-4 + 15, 10) = 10 and the phase is 4 mod 3 = 1. TileRow copies columns 1 and 2, then column 0, then three pixels, then the remaining four, which gives the same row.

I keep the rows and columns calculations as they stand, including the + 1, because the overrun past r is visible output: the tiling is cut by the canvas and not by r. ClipTiles multiplies in 64 bits, as the present loop does for its tile positions, and a count of zero or below gives an empty span, just as the loops would not run. The modulus is only taken once the span is known to be non-empty, so begin - origin is never negative there.

One alternative is to build a larger intermediate bitmap from several copies of the graphic and tile with that. It would keep DrawBitmap, but it costs an allocation per call and needs a choice of size, while the canvas can already serve as the source. The price is that the canvas is read back while it is being written, which is fine for ordinary memory. With DrawBitmap gone from TileDraw, the Blit.h include goes too, and I have to check that nothing else in the file relies on it.

Tests should compare the result with a plain per-pixel modulus over the tiled block. The cases worth pinning are a negative origin on both axes, a rectangle that starts inside the canvas and leaves pixels to its left and above untouched, a 1x1 graphic, a graphic larger than the canvas, and a rectangle entirely off the canvas. A rectangle smaller than the canvas should also confirm that the last row and column still run past its edge.

@@ -1,13 +1,14 @@
 /*
  * Works out where a picture sits on the surface and maps frame rectangles onto it. FitRect gives
  * the proportional fit that DisplayRect picks under StretchFine, and MapPictureToControl scales
- * through DisplayRect when stretched. TileDraw repeats a graphic unscaled across a rectangle.
+ * through DisplayRect when stretched. TileDraw repeats a graphic unscaled across a rectangle,
+ * composing one band of tiles and copying it down the canvas.
  */
 #include "core/engine/Placement.h"
 
 #include <algorithm>
-
-#include "core/engine/Blit.h"
+#include <cstddef>
+#include <cstring>
 
 namespace plume {
 
@@ -30,26 +31,62 @@
   return TRect{left, top, left + w, top + h};
 }
 
+namespace {
+
+// The visible part of a run of tiles along one axis, in canvas pixels with End exclusive.
+// Phase is how far into its tile the pixel at Begin lies.
+struct TileSpan {
+  int32_t Begin = 0, End = 0, Phase = 0;
+
+  int32_t Length() const { return End - Begin; }
+};
+
+// Clips `count` tiles of `size` pixels, the first at `origin`, to the canvas range [0, limit).
+TileSpan ClipTiles(int32_t origin, int32_t size, int32_t count, int32_t limit) {
+  const int64_t begin = std::max<int64_t>(origin, 0);
+  const int64_t end = std::min<int64_t>(origin + static_cast<int64_t>(count) * size, limit);
+  if (begin >= end) return TileSpan{};
+  return TileSpan{static_cast<int32_t>(begin), static_cast<int32_t>(end),
+                  static_cast<int32_t>((begin - origin) % size)};
+}
+
+// Writes `length` pixels at `out`, repeating the `gw` pixels of `tile` from pixel `phase` on.
+void TileRow(uint8_t* out, int32_t length, const uint8_t* tile, int32_t gw, int32_t phase) {
+  const size_t total = kPixelBytes * static_cast<size_t>(length);
+  const size_t skip = kPixelBytes * static_cast<size_t>(phase);
+  // One period first: the tile from the phase to its end, then its beginning.
+  const size_t head = std::min(kPixelBytes * static_cast<size_t>(gw) - skip, total);
+  std::memcpy(out, tile + skip, head);
+  const size_t wrapped = std::min(skip, total - head);
+  std::memcpy(out + head, tile, wrapped);
+  // What is written so far is whole periods, so each pass can double it.
+  for (size_t done = head + wrapped; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 void TileDraw(Bitmap& canvas, const TRect& r, const Bitmap& graphic) {
   if (graphic.IsEmpty()) return;
   const int32_t gw = graphic.Width(), gh = graphic.Height();
   // The +1 covers a partial last tile: a height of 250 with gh 100 gives 3 rows.
   const int32_t rows = r.Height() / gh + 1;
   const int32_t columns = r.Width() / gw + 1;
-  // Tiles wholly outside the canvas are skipped, so a tiny graphic stays cheap.
-  for (int32_t row = 0; row < rows; ++row) {
-    const int64_t y = static_cast<int64_t>(r.Top) + static_cast<int64_t>(row) * gh;
-    // Later rows only lie further down, so the loop stops here, while a tile still above the
-    // canvas is just skipped.
-    if (y >= canvas.Height()) break;
-    if (y + gh <= 0) continue;
-    for (int32_t column = 0; column < columns; ++column) {
-      const int64_t x = static_cast<int64_t>(r.Left) + static_cast<int64_t>(column) * gw;
-      if (x >= canvas.Width()) break;
-      if (x + gw <= 0) continue;
-      DrawBitmap(canvas, static_cast<int32_t>(x), static_cast<int32_t>(y), graphic);
-    }
-  }
+  const TileSpan across = ClipTiles(r.Left, gw, columns, canvas.Width());
+  const TileSpan down = ClipTiles(r.Top, gh, rows, canvas.Height());
+  if (across.Length() == 0 || down.Length() == 0) return;
+  // Only the first gh visible rows are composed from the graphic.
+  const int32_t band = std::min(gh, down.Length());
+  for (int32_t i = 0; i < band; ++i)
+    TileRow(canvas.Pixel(across.Begin, down.Begin + i), across.Length(),
+            graphic.Row((down.Phase + i) % gh), gw, across.Phase);
+  // Every row below repeats the one a tile height above it, so a tiny graphic stays cheap.
+  const size_t bytes = kPixelBytes * static_cast<size_t>(across.Length());
+  for (int32_t y = down.Begin + band; y < down.End; ++y)
+    std::memcpy(canvas.Pixel(across.Begin, y), canvas.Pixel(across.Begin, y - gh), bytes);
 }
 
 TRect CalcPictureRect(int32_t screenWidth, int32_t screenHeight, int32_t clientWidth,
